The exact-pass tests of the JSON Lines writer leave two things unchecked. Their stand-in line writer asks for exactly as much room as it fills, while the real writer often asks for more, so text that fits a nearly full buffer through the sink's stage is not tried there. They also count the passes without saying where the second one begins, so restarting from the first line would go unnoticed. Please cover both ways of asking for room, check that counting and rewriting begin at the line that did not fit, and pin the buffer's final capacity and the line named in the defect message.

The stand-in writer, `FakeLines`, cuts each line into pieces of at most `Sink::kMaxRoom` bytes, calls `sink.room(n)` for a piece of `n` bytes and commits exactly `n`. The request and the text therefore always have the same length. That is the one respect in which it does not behave like the record's writer, although its comment says that it makes the same calls into either sink, as that writer does.

The real writer asks for the longest form of what it is about to write. `write_segment` adds up the `kMaxBytes` of its pieces, and a long string value asks for a whole room per slice. Near the end of the buffer this matters: `JsonSink` hands out its stage as soon as the request exceeds what is left, and moves the staged text into the buffer afterwards if it fits.

With requests equal to the text, that successful move does not happen in these tests. If `n` bytes do not fit the capacity, the piece goes to the stage and is then certain to be refused. If they do fit, the piece goes straight into the buffer. So only the refusing half of the stage is exercised by the fake lines, and a fault in moving text that fits would have to be found by some other test.

The second gap is in what is recorded. `passes` counts the calls into the buffer's sink, and the test compares it with 1 or 2. Together with the text and the capacity, that looks thorough, but it does not say which line the second pass starts from. A driver that threw everything away and began again at line 0 would still make two passes, return the right text and reserve the right length.

Take an estimate of 1500. The lines are 300, 1, 1024, 2500 and 700 bytes long, so they end at 300, 301, 1325, 3825 and 4525. Line 3 is the first that does not fit. Today the test sees `passes` equal to 2 and a capacity of 4525, and a restart from line 0 would give the same two values. With the starting lines recorded, the buffer passes must be 0 and 3 and the counting pass must be 3, so the restart would fail the check.

Now take an estimate equal to the total, 4525. At present the last line asks for 700 bytes when 700 are left, and it is written directly. When it asks for a whole room of 1024 bytes instead, the request exceeds the 700 that remain, so the line goes through the stage and is then moved into the last 700 bytes. The result must still be one pass, no counting and the same text.

I add the wider request to `FakeLines` as an option, `whole_rooms`, which is off by default. A separate writer type would repeat the splitting loop and could drift away from the first one. Asking for `Sink::kMaxRoom` is the extreme case: it is the most that one call may ask for, so it reaches the stage as early as any legal request can. A configurable surplus would need clamping to that limit and would add little.

Both sinks have to get the same request, so the option is read in the one `room` call that they share. The counting sink only needs the request to stay within its own limit, and it counts what is committed. The counted length is therefore unchanged by the option, and the exact capacity can be checked in the same way for both settings.

For the starting lines, two vectors replace `passes`: `written_from` for the buffer's sink and `counted_from` for the counting sink. Their sizes carry everything that the integer did, so the existing one-or-two check survives as a check on `written_from.size()`. I can also require that nothing is counted when the estimate is sufficient, and that the count happens once when it is not. The expected values become unsigned, which avoids comparing a size with a signed integer.

The existing test gets an outer loop over both settings and keeps its nine estimates. Its capacity check was limited to estimates below the total. The sink never reallocates the buffer, so the final capacity should be the larger of the estimate and the total in every case: 4525 for an exact estimate, and 5525 for the one that is 1000 bytes too large. Checking that without a condition is both shorter and stricter.

The starting line deserves a test of its own, because the interesting estimates follow from the lines. A given line is the first misfit for every estimate from the length of the text before it up to one byte less than the length at its end. Trying both ends of that range for each line covers the boundaries. For line 3 these are 1325 and 3824. In the second case, two of its rooms are already in the buffer when its last 452 bytes fail to fit, so the unfinished line must be cut off before it is written again.

The one-byte line is worth a thought, since its range holds a single value: both ends are 300. The case simply runs twice, which is harmless and not worth a special branch. With whole rooms, that estimate is also a good one, because the first line goes through the stage and fills the 300 bytes exactly before the second line is refused. For line 0 the range starts at 0, where the expected passes are 0 and 0.

The death test accepts any line number in its message. With one byte missing per line, the exact buffer is 4520 bytes long for an estimate of 0 and 4523 for an estimate of 2000. In both cases the first four lines still fit, because they end at 3825, and the last one, line 4, does not. The message can therefore be required to name line 4, which is a tighter check on the number that a maintainer would start from. I leave that test on the default way of asking.

Joining the lines into the expected text is now needed twice, so it moves into a small helper, `joined`. A failure has to say which estimate and which way of asking it concerns, and a `SCOPED_TRACE` per case does that for all its checks at once. The opening comment should mention the starting line and the wider requests too. Nothing in the writer itself has to change: by the sink's rules, each of these expectations should already hold.

@@ -2,8 +2,9 @@
 // shape: at most an eighth of the text plus 1 KiB, and for the records of single landblocks at
 // most 15% of the text. Records of unusually long values or names outgrow the writer's first
 // estimate and take its exact path; the text of such records is checked in landblock_test.cpp.
-// The exact path is taken at most once, and a count that fell short of the text would end the
-// process rather than loop; the source word is written for every value of its type.
+// The exact path is taken at most once and starts at the line that did not fit, also for a writer
+// that asks for more room than its text fills; a count that fell short of the text would end the
+// process rather than loop. The source word is written for every value of its type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,23 +223,27 @@
 
 // Lines of given texts, written by the same calls into either sink, as the record's writer is.
 // With `counted_short`, each line as the counting sink sees it is that many bytes shorter: a
-// counter that disagrees with the writer.
+// counter that disagrees with the writer. With `whole_rooms`, each piece of text asks for the most
+// room that one call may ask for, however short it is, as a segment asks for its longest form.
 struct FakeLines {
   std::vector<std::string> lines;
   std::size_t counted_short = 0;
-  int passes = 0;  // passes into the buffer's sink
+  bool whole_rooms = false;
+  // The line that each pass started from, in order.
+  std::vector<std::size_t> written_from;  // passes into the buffer's sink
+  std::vector<std::size_t> counted_from;  // passes into the counting sink
 
   template <class Sink>
   internal::LinesWritten operator()(Sink& sink, std::size_t first) {
     constexpr bool kCounting = std::is_same_v<Sink, internal::CountingSink>;
-    passes += kCounting ? 0 : 1;
+    (kCounting ? counted_from : written_from).push_back(first);
     for (std::size_t i = first; i < lines.size(); ++i) {
       const std::size_t start = sink.size();
       std::string_view text = lines[i];
       text.remove_suffix(kCounting ? std::min(counted_short, text.size()) : 0);
       while (!text.empty()) {
         const std::size_t n = std::min(text.size(), Sink::kMaxRoom);
-        char* p = sink.room(n);
+        char* p = sink.room(whole_rooms ? Sink::kMaxRoom : n);
         std::memcpy(p, text.data(), n);
         sink.commit(p + n);
         text.remove_prefix(n);
@@ -253,29 +258,62 @@
 
 // Lines of 1 byte, of a room's size and of more than two rooms, so that the first pass stops in
 // the buffer's own storage or in the stage.
-FakeLines fake_lines() {
+FakeLines fake_lines(bool whole_rooms = false) {
   FakeLines fake;
+  fake.whole_rooms = whole_rooms;
   for (const std::size_t length : {300U, 1U, 1024U, 2500U, 700U}) {
     fake.lines.push_back(std::string(length - 1, static_cast<char>('a' + length % 26)) + "\n");
   }
   return fake;
 }
 
+// The text of all lines, which the writer must return whatever the estimate.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+  }
+  return text;
+}
+
 TEST(WriterExactPass, IsTakenAtMostOnceWhereverTheEstimateFallsShort) {
-  std::string expected;
-  for (const std::string& line : fake_lines().lines) {
-    expected += line;
-  }
+  const std::string expected = joined(fake_lines().lines);
   const std::size_t total = expected.size();
-  for (const std::size_t estimate :
-       {std::size_t{0}, std::size_t{1}, std::size_t{299}, std::size_t{300}, std::size_t{1500},
-        std::size_t{4000}, total - 1, total, total + 1000}) {
-    FakeLines fake = fake_lines();
-    const std::vector<std::uint8_t> out = internal::write_lines(estimate, fake);
-    EXPECT_EQ(std::string(out.begin(), out.end()), expected) << "estimate " << estimate;
-    EXPECT_EQ(fake.passes, estimate >= total ? 1 : 2) << "estimate " << estimate;
-    if (estimate < total) {
-      EXPECT_EQ(out.capacity(), total) << "estimate " << estimate;
+  for (const bool whole_rooms : {false, true}) {
+    for (const std::size_t estimate :
+         {std::size_t{0}, std::size_t{1}, std::size_t{299}, std::size_t{300}, std::size_t{1500},
+          std::size_t{4000}, total - 1, total, total + 1000}) {
+      SCOPED_TRACE(testing::Message() << "estimate " << estimate << ", whole rooms " << whole_rooms);
+      FakeLines fake = fake_lines(whole_rooms);
+      const std::vector<std::uint8_t> out = internal::write_lines(estimate, fake);
+      EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+      EXPECT_EQ(fake.written_from.size(), estimate >= total ? 1U : 2U);
+      EXPECT_EQ(fake.counted_from.size(), estimate >= total ? 0U : 1U);
+      EXPECT_EQ(out.capacity(), std::max(estimate, total));
+    }
+  }
+}
+
+// A line is the first that does not fit for the estimates from the length of the text before it to
+// one byte less than the length up to its end; both ends of that range are tried for each line.
+TEST(WriterExactPass, StartsAtTheLineThatDidNotFit) {
+  for (const bool whole_rooms : {false, true}) {
+    const std::vector<std::string> lines = fake_lines().lines;
+    const std::string expected = joined(lines);
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const std::size_t end = start + lines[line].size();
+      for (const std::size_t estimate : {start, end - 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "estimate " << estimate << ", whole rooms " << whole_rooms);
+        FakeLines fake = fake_lines(whole_rooms);
+        const std::vector<std::uint8_t> out = internal::write_lines(estimate, fake);
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+        EXPECT_EQ(fake.written_from, (std::vector<std::size_t>{0, line}));
+        EXPECT_EQ(fake.counted_from, std::vector<std::size_t>{line});
+        EXPECT_EQ(out.capacity(), expected.size());
+      }
+      start = end;
     }
   }
 }
@@ -284,8 +322,9 @@
   for (const std::size_t estimate : {std::size_t{0}, std::size_t{2000}}) {
     FakeLines fake = fake_lines();
     fake.counted_short = 1;
+    // The few bytes missing from the count are fewer than the last line holds: it alone is cut off.
     EXPECT_DEATH((void)internal::write_lines(estimate, fake),
-                 "internal defect: the text from line [0-9]+ on is longer than its exact count")
+                 "internal defect: the text from line 4 on is longer than its exact count")
         << "estimate " << estimate;
   }
 }
